WindowFont knows how far to narrow only three font families: MS Sans Serif, Liberation Sans and DejaVu Sans. Where none of them is installed, the window takes the default family at its normal width, and captions can overrun controls whose sizes are fixed in pixels. On such systems the font should still come out about as wide as the window's own font, without narrowing it so far that it becomes unreadable. Arial, then Noto Sans, should be preferred there over the default family. Systems that have one of the three families must keep the font they get today.

WindowFont picks the first installed family from kCandidates and applies the stretch written beside it: 100 for MS Sans Serif, 94 for Liberation Sans and 80 for DejaVu Sans. If none of the three is installed, the loop ends without touching the font. The result is then the default family at its normal width, with only the sans-serif style hint and the pixel size set. The comment above the loop says so openly.

That result defeats the purpose of the function. The sizes in the window definition are pixels meant for the narrow letters of MS Sans Serif, and the stretch exists to make up for wider letters. A default family about as wide as DejaVu Sans needs the same correction, but it gets none because its name is not in the table. Captions in tight controls then overrun or are cut off.

The simplest answer would be more rows with fixed percentages. I do not want to rely on that alone, because the default family can be anything the desktop is set to, and a table never covers that case. What the function really lacks is a way to find the percentage for a family it does not know. Qt can measure text in a font, so the percentage can be computed instead of listed.

The other approach would be to fit each caption to its control in CreateFormControls. That would give neighbouring buttons letters of different widths, and it would have to account for the margins of each control kind. The main window sets WindowFont(11) as its own font, so correcting the font there reaches the controls that inherit it and keeps their lettering uniform.

To measure, I need a sample and a target. Captions are mostly lower-case text, so the sample is the lower-case alphabet. The target has to agree with the percentages already in the table. By my estimate from the advance widths, the alphabet takes about 12.7 times the pixel size in Liberation Sans and about 14.6 times in DejaVu Sans. At 94 and 80 percent these come to roughly 11.9 and 11.7, so a target of 12 times the pixel size matches both. That is 132 pixels at size 11 and 144 pixels at size 12.

NarrowToWindowWidth compares the sample's width with that target. If the sample already fits, the font is left alone, because a narrow family does no harm and widening it would only use up space. Otherwise the stretch is the target divided by the measured width, as a percentage rounded down.

One division may not be enough at these sizes. Hinting can round the advance of each letter to a whole pixel, so the narrowed sample can still be a few pixels too wide. After the first estimate I therefore measure again and lower the stretch one percent at a time until the sample fits. The loop normally ends after a few steps, and it can never take more than 40, since the estimate is at most 100 and the stretch stops at 60.

The lower limit of 60 percent is a deliberate choice. A monospaced or very wide default family could call for 50 percent or less, and at 11 pixels such letters would hardly be readable. In that case I prefer a caption that still overruns somewhat to one that nobody can read. The comment on WindowFont currently promises that every caption fits, so it has to be reworded to name this limit.

Take size 11 and a default family whose alphabet measures 165 pixels. Under the present code the font keeps its normal width and the alphabet stays at 165 pixels. Under the new code the quotient is 13200 divided by 165, so the stretch becomes 80 and the alphabet takes about 132 pixels. If rounding leaves it slightly above 132, the loop goes to 79 or a little lower.

Now take a family whose alphabet measures 264 pixels at the same size. The quotient is 50, which the limit raises to 60, and the alphabet ends at about 158 pixels. That is still over the target but far better than 264. A family measuring 130 pixels is returned exactly as it is today.

I also add Arial and Noto Sans after the three known families, marked with kMeasured instead of a percentage. The default family is whatever the desktop uses, and the style hint does not replace it if it happens to be a serif or monospaced font. Arial is common on Windows and macOS, and Noto Sans on many Linux desktops. Because both rows come last, a system with any of the first three families never reaches them.

The order of the calls matters for the measurement. The pixel size is currently set at the very end, but the sample must be measured at the size that will be drawn. I therefore move setPixelSize ahead of the loop. For the three known families this changes nothing in the result, since family, stretch and pixel size are independent properties of QFont and all three are still set to the same values.

The signature stays as it is, so the main window's WindowFont(11) and the contact block's WindowFont(12) need no attention. The two sizes are measured separately, and rounding may give them slightly different percentages, which is right because each is drawn at its own size. Measuring needs a running GUI application, but so does the query for installed families that the function already makes. The only new includes are QFontMetricsF and the standard algorithm header for std::max.

A test has to allow for the fonts of the machine it runs on. Where one of the three known families is installed, it should check the family and its stretch of 100, 94 or 80. Elsewhere it should measure the lower-case alphabet in the returned font at sizes 11 and 12, and require that it takes at most 12 times the pixel size or that the stretch is exactly 60. That condition holds for every way out of NarrowToWindowWidth. It is also worth checking that pixelSize returns the requested size in both cases.

@@ -2,8 +2,10 @@
 #include "app/FormControls.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,21 @@
 namespace keymint {
 
 namespace {
+
+// Stands in WindowFont's table for a stretch that is not known beforehand but measured.
+constexpr int kMeasured = 0;
+
+// The text by which a family's width is measured. Captions are mostly lower-case letters, so the
+// lower-case alphabet stands for them.
+constexpr const char* kWidthSample = "abcdefghijklmnopqrstuvwxyz";
+
+// The width that the sample should take at most, as a multiple of the pixel size: 132 pixels at
+// size 11. Liberation Sans at 94 percent and DejaVu Sans at 80 percent both come to about this.
+constexpr int kSampleWidthFactor = 12;
+
+// The narrowest stretch, in percent, that a measured family gets. Below it small letters become
+// hard to read, so a family that would need less stays somewhat too wide instead.
+constexpr int kNarrowestStretch = 60;
 
 // The maker's contact block: a fictional firm with reserved example values.
 constexpr const char* kContactBlock =
@@ -26,6 +43,28 @@
     "\r\n"
     "www.example.com";
 
+// The width in pixels of the sample text in the given font.
+double SampleWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1String(kWidthSample));
+}
+
+// Narrows a font of unknown width until the sample takes no more than its share, or until the
+// stretch reaches kNarrowestStretch. A font that is narrow enough already is left as it is, never
+// widened. The pixel size must be set before.
+void NarrowToWindowWidth(QFont& font) {
+    const double wanted = kSampleWidthFactor * font.pixelSize();
+    const double measured = SampleWidth(font);
+    if (measured <= wanted) return;
+    int stretch = std::max(static_cast<int>(100.0 * wanted / measured), kNarrowestStretch);
+    font.setStretch(stretch);
+    // Hinting may round the advance of each letter to whole pixels, so the computed stretch can
+    // miss the wanted width by a little. The rest is taken off one percent at a time.
+    while (stretch > kNarrowestStretch && SampleWidth(font) > wanted) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+}
+
 // Finds a control by object name at any depth below the form. A missing name and a control of
 // another type both end in the exception, so a renamed row in the definition shows up at once
 // instead of as a null pointer.
@@ -39,35 +78,46 @@
 }  // namespace
 
 // The window's font is "MS Sans Serif" at 11 pixels (8 points at 96 DPI).
-// Where it is not installed, a common sans-serif at the same pixel size is
-// narrowed to about its width, so that every caption fits the size that its
-// control has in the window definition.
+// Where it is not installed, another family at the same pixel size is
+// narrowed to about its width, so that the captions fit the sizes that their
+// controls have in the window definition. The stretch of some families is
+// known; any other family, the default one included, is measured, and is
+// narrowed no further than kNarrowestStretch.
 QFont WindowFont(int pixelSize) {
     struct Candidate {
         const char* family;
-        int stretch;  // percent of the normal width
+        int stretch;  // percent of the normal width, or kMeasured
     };
     // In order of preference. The stretch makes up for wider letters: at 80, a DejaVu Sans caption
-    // that would take 100 pixels takes about 80.
+    // that would take 100 pixels takes about 80. The measured families come last: they are there
+    // for systems without the first three, where the default family need not be a sans-serif.
     constexpr Candidate kCandidates[] = {
         {"MS Sans Serif", 100},
         {"Liberation Sans", 94},
         {"DejaVu Sans", 80},
+        {"Arial", kMeasured},
+        {"Noto Sans", kMeasured},
     };
     const QStringList installed = QFontDatabase::families();
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    // The first installed family wins. If none is installed, the font keeps its default family and
-    // normal width, with the sans-serif hint set above.
+    // Set in pixels because the control sizes in the definition are pixels too; a size in points
+    // would grow with the screen's DPI and overrun them. It is set before the family is chosen
+    // because a family is measured at the size it is drawn in.
+    font.setPixelSize(pixelSize);
+    // The first installed family wins. If none is installed, the font keeps its default family,
+    // with the sans-serif hint set above, and that family is measured.
+    int stretch = kMeasured;
     for (const Candidate& candidate : kCandidates) {
         if (!installed.contains(QLatin1String(candidate.family))) continue;
         font.setFamily(QLatin1String(candidate.family));
-        font.setStretch(candidate.stretch);
+        stretch = candidate.stretch;
         break;
     }
-    // Set in pixels because the control sizes in the definition are pixels too; a size in points
-    // would grow with the screen's DPI and overrun them.
-    font.setPixelSize(pixelSize);
+    if (stretch == kMeasured)
+        NarrowToWindowWidth(font);
+    else
+        font.setStretch(stretch);
     return font;
 }
 
